The text line fuzzer starts reads inside lines only where the input's last few bytes happen to point. Starts in the middle of a line end, or just behind a Ctrl-Z that ended the walk, are therefore left to luck, although these are where a reader is most likely to go wrong. Have the fuzzer try those starts for every input, under every setting and buffer.

After the forward and backward walks, read_file builds a short list of pointers: 0, size, size + 1, and up to four values computed as 1 plus a trailing input byte times 131, modulo size + 1. Apart from the fixed edges, those computed values are the only ones that can fall inside a line. Whether one lands on the second byte of a line end is an accident of the input's last bytes. The fuzzer would have to find a layout that triggers a fault and, in the same input, trailing bytes that point at it.

Take "ab", CR, LF, "cd", CR, LF with the default settings, so size is 8. The last four bytes are 10, 13, 100 and 99, which give pointers 6, 3, 6 and 1, and the fixed ones are 0, 8 and 9. Pointer 4, the LF of the first line end, is not tried. A read there has to treat the LF as data and run on through "cd" to the next line end, taking five bytes. With the new pass, pointers 3, 4, 7 and 8 are all checked, because each line contributes the positions of its last two bytes.

A second gap is what lies behind a Ctrl-Z at a line's start, where the forward walk stops. With "a", CR, LF, Ctrl-Z, "b", CR, LF, the size is 7 and the walk stops at pointer 4, while the present list holds only 0, 7 and 8. The "b" at pointer 5 is not used as a start. If pointer is still no greater than size after the walk, then the walk stopped inside the file, so I add pointer + 1 to the list. If the Ctrl-Z is the last byte, that value equals size + 1, which is harmless.

I could raise the number of steered positions instead, but that only improves the odds. Trying every offset would be complete, but on a long line without a line end each read may scan the whole remaining tail, so the cost could grow with the square of the input size. Taking at most end_of_record.size() starts per line keeps the extra work proportional to the number of lines, and each such read should end no later than the following line. I use the line's last bytes without asking whether they really form a line end, so a line ended by the end of the file or by a Ctrl-Z is covered too. The count is limited to line.bytes - 1, since the line's own start is already read by both walks. OpenText::read already rejects a line of zero bytes, so that subtraction cannot wrap.

Everything goes through check, which compares the reader's answer with expected_line and reports any difference with its pointer. No new expectation is introduced: the steered positions can already hit offsets of these kinds, so a correct reader has to pass them today. The existing pointers stay in the list, and the opening comment that describes the order of reads has to mention the new starts. The inputs worth keeping as seeds are the two above, plus one with CR CR CR LF for the three-byte line end, where a start inside the line end leaves a partial match.

@@ -3,7 +3,8 @@
 // length), each with the smallest buffer the driver can be given (one record,
 // reread from the file at every map) and with its default one (quick scan).
 // The file is walked as NEXT walks it, then read again line by line from the
-// last line back, then at positions taken from the input.
+// last line back, then from inside the last bytes of each line, then just past
+// a Ctrl-Z that stopped the walk and at positions taken from the input.
 //
 // Every line read is checked against a plain reading of the whole file in
 // memory, so what the reader gives cannot depend on where the buffer's window
@@ -184,6 +185,22 @@
     finding(s, b, "the line differs from the file's", pointer);
 }
 
+// Starts where two lines meet: at each of a line's last bytes, as many as the
+// line end has. From the line end's first byte the line is empty; from a later
+// one the rest of the line end is data and the line runs on into the next.
+// A line that ends otherwise (the file's end, a Ctrl-Z) is read there as well.
+void check_line_ends(Bytes data, const Settings& s, const Buffer& b, OpenText& file,
+                     const std::vector<Line>& lines) {
+  const auto eor = static_cast<std::uint32_t>(s.end_of_record.size());
+  for (const Line& line : lines) {
+    const std::uint32_t next = line.offset + line.bytes + 1;
+    // The line's own start is left out: both walks have read it. A line takes
+    // at least one byte (OpenText::read sees to that).
+    for (std::uint32_t back = std::min(eor, line.bytes - 1); back > 0; --back)
+      check(data, s, b, file, next - back);
+  }
+}
+
 void read_file(const std::string& path, Bytes data, const Settings& s, const Buffer& b) {
   OpenText file(path, s, b, static_cast<std::uint32_t>(data.size()));
   // Forward, as NEXT goes from SET.
@@ -202,10 +219,14 @@
     const std::optional<Line> again = file.read(s, b, line->offset + 1);
     if (again != *line) finding(s, b, "a line read again differs", line->offset + 1);
   }
+  check_line_ends(data, s, b, file, lines);
   // Anywhere: the file's edges and positions inside lines, steered by the
   // input's last bytes.
   const auto size = static_cast<std::uint32_t>(data.size());
   std::vector<std::uint32_t> pointers{0, size, size + 1};
+  // A forward walk that stopped inside the file stopped at a Ctrl-Z; what
+  // follows it can still be read by position.
+  if (pointer <= size) pointers.push_back(pointer + 1);
   for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
     pointers.push_back(1 + (data[data.size() - 1 - i] * 131u) % (size + 1));
   for (const std::uint32_t p : pointers) check(data, s, b, file, p);
